The filter calls in the hardening catalogue run on silence. When the list is performed in order, the shared buffer is overwritten with zeros before any call with input reads it, and it stays zero from then on. Each filter call whose mode takes input should get real, finite audio, at every frame count, mono and stereo. Otherwise the safety checks say little about the filters.

addFilterCalls lists, after each Reset, one Work and one WorkStereo call for every combination of frame count, mode and tail. All of them work on dst_ in place. The first entry of kModes is -2, which has bit 0 clear and bit 1 set: the input is taken as silent and the output overwrites the buffer. Right after a Reset the history is zero, so this first call with tail 0 writes zeros over exactly the range that the next modes use. Mode -1 then reads those zeros as input, produces zeros and leaves the history at zero. The next frame count starts with mode -2 again and clears its own range in the same way, so no filter call in the list ever sees a nonzero sample.

Take 64 frames in mono with mode 3 and tail 0. Today the buffer starts at float 0, and mode -2 has already set those 64 floats to zero, so mode 3 filters zeros into zeros. If the same range is refilled just before the calls for mode 3, the filter gets 64 floats of signal and its history becomes nonzero. The silent mode 4 that follows then has a real tail to run out.

Reordering kModes is not enough. A silent mode that overwrites the buffer leaves only a decaying tail for the modes after it, so the signal still fades away along the list. Refilling inside perform would add hidden work to a function that is documented as making one call after a plain store to the tail counter. I prefer to list a DSP_Copy call before each mode. It is an ordinary prepared call on storage that already exists, and the loop over the list handles it like any other. Within one mode the five tails share one refill. An overwriting mode with input therefore filters its own output again, which is still signal.

The source needs care, because it holds a NaN at index 5 and an infinity at index 9. A recursive filter that takes in either one carries NaN in its history until the next Reset, and that would replace silence with NaN for nearly all remaining calls. Starting at index 12 avoids both and keeps the denormal at 13. The largest refill is 300 stereo frames, which is 600 floats ending before index 612, inside the 656 floats of the buffer. The copy counts samples while the filters count frames, so the stereo refill needs twice the frame count.

The list grows by 112 copies per filter, while the 560 filter calls per filter keep their order, arguments and start offsets. The realtime safety test performs calls and describes them on failure, so the copies should simply be checked as well. A test could perform the list in order and, before each Work or WorkStereo call with mode bit 0 set, require a nonzero sample in its range and only finite values there. The very first silent mode after a Reset still starts from a cleared history, which is correct for a freshly reset filter.

@@ -26,6 +26,12 @@
 constexpr unsigned long kFilterFrames[] = {1, 2, 3, 64, 256, 257, 300};
 constexpr int kModes[] = {-2, -1, 0, 1, 2, 3, 4, 5};
 constexpr int kTails[] = {0, 250, 256, 257, 1000};
+
+// Where the audio for the filter calls starts in the source buffer. It lies past the NaN at 5 and
+// the infinity at 9, which would leave NaN in a filter's history until its next reset; the
+// denormal at 13 is still taken in. The longest call needs 600 floats from here, up to 612 of the
+// 656.
+constexpr std::size_t kFilterAudio = 12;
 
 const char* nameOf(Function f) {
   switch (f) {
@@ -161,13 +167,23 @@
     calls_.push_back(
         {Function::Reset, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, s});
     for (Function f : {Function::Work, Function::WorkStereo}) {
+      // The filters count frames, the copy below counts samples.
+      const unsigned long channels = f == Function::WorkStereo ? 2 : 1;
       for (unsigned long frames : kFilterFrames) {
+        // The start shifts with the frame count: 3 frames begin at float 3, 257 at float 1 and
+        // 300 at float 0.
+        float* dst = dst_.data() + (frames & 3);
         for (int mode : kModes) {
+          // Fresh audio for every mode. The modes with silent input that overwrite the buffer
+          // leave only a tail in it, or zeros after a reset, and the modes after them would
+          // filter silence.
+          calls_.push_back({Function::Buffer, &buffer_functions::find("Copy"),
+                            dst, src_.data() + kFilterAudio, frames * channels,
+                            0, 0, 0, 0, nullptr});
           for (int tail : kTails) {
-            // The start shifts with the frame count: 3 frames begin at float 3, 257 at float 1 and
-            // 300 at float 0. Each filter gets 2 * 7 * 8 * 5 = 560 of these calls.
-            calls_.push_back({f, nullptr, dst_.data() + (frames & 3), nullptr,
-                              frames, 0, 0, mode, tail, s});
+            // Each filter gets 2 * 7 * 8 * 5 = 560 of these calls.
+            calls_.push_back(
+                {f, nullptr, dst, nullptr, frames, 0, 0, mode, tail, s});
           }
         }
       }
